The platform layer has its own functions for starting, waiting for and closing threads, but these tests never exercise them; threads here are made with std::thread. A wait that always reported success, or a close that took a running thread down with it, would pass unnoticed. Please cover the documented behaviour. A wait on a running thread should give up at its timeout, and an unlimited wait should succeed once the thread has ended. A thread closed while it runs should carry on to its end. A thread started this way should also find its own block zeroed.

The comment at the top names the clock, processor identification, topology, environment and the thread's own block as the subjects of these tests. The platform's own threads are missing from that list, and the tests match it: where a thread is needed, as in `ManyThreadsHaveBlocksOfTheirOwn`, it is a `std::thread`. `ThreadStart`, `ThreadWait` and `ThreadClose` therefore go unchecked here, although `platform/thread.h` makes definite promises about each of them.

The promise most easily broken is the result of `ThreadWait`, which is true if the thread has ended and false if the timeout runs out first. Suppose an implementation turned every result of the system call into true. Nothing here notices that today, and a caller would go on to free data that the thread still uses. To catch it, a test must know for certain that the thread is still running when it waits. A thread that merely sleeps for some time cannot give that certainty on a loaded machine.

So I want a thread that stays until the test lets it go. A small struct `HeldThread` holds two atomics, `release` and `done`, and `RunUntilReleased` yields until `release` is set, then sets `done`. It is a plain function taking `void*`, because `ThreadMain` is a function pointer and a capturing lambda does not convert to it. I prefer atomics to a mutex with a condition variable because the state is two flags, and `std::atomic` already serves this kind of check in `ManyThreadsHaveBlocksOfTheirOwn`. Since the new code names `std::atomic` itself, `<atomic>` should be included directly.

With a held thread the expected values are fixed. `ThreadWait(thread, 0)` must give false, and so must `ThreadWait(thread, 20)`, because `release` is still false during both calls. After `release` is set, `ThreadWait(thread, kNoTimeout)` must give true and `done` must read true. The imagined implementation that always answers true goes undetected at present, but it fails on the very first of these waits. I do not check how long the 20 ms wait takes: the header says "at most", and an upper bound measured on a busy machine would make the test unreliable.

Closing needs a test of its own, because the header says that a thread which still runs is detached where the system requires joining. The test closes the handle while the thread is held, sets `release`, and then yields until `done` is true. If closing ended the thread, `done` would stay false and the test would hang instead of failing neatly. I accept that, because giving up after a deadline would destroy `held` while a merely slow thread could still write to it. For the same reason, storing `done` has to be the last thing the thread does with the struct.

The thread's block deserves one check on this path too. The header promises a block that is zeroed at the thread's first call, and that should not depend on who created the thread. A captureless lambda stored as a `ThreadMain` looks at `currentContext`, `suppress`, `profileRoot` and `profileCursor`, and writes a single bool through its argument. That bool can be a plain one, because the test reads it only after an unlimited wait. If `ThreadStart` left `suppress` set on its new threads, the bool would be false and the test would fail.

A failed start has to stop each test at once, so `ThreadStart` goes into `ASSERT_TRUE`: without a thread there is nothing to release or to wait for. The waits use `EXPECT_` checks instead. If a timed wait gives the wrong answer, the test must still reach the line that sets `release`, or the thread would spin on a struct whose lifetime is over.

I leave some details of the handle alone. The header does not say what `native` or `id` hold after `ThreadClose`, nor whether a second wait on an ended thread is allowed, so a check on either would pin down an accident of one system. The comment at the top should also name threads, since it would otherwise no longer describe the contents.

@@ -1,6 +1,7 @@
-// Clock, processor identification, topology, environment, and the thread's own block.
+// Clock, processor identification, topology, environment, threads, and the thread's own block.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -20,6 +21,18 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// What a test shares with a thread that stays until the test releases it.
+struct HeldThread {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+};
+
+void RunUntilReleased(void* argument) {
+  auto& held = *static_cast<HeldThread*>(argument);
+  while (!held.release.load()) std::this_thread::yield();
+  held.done.store(true);  // the last touch: the test may return as soon as it reads this
+}
 
 TEST(Platform, ClockRunsForwardAtItsFrequency) {
   const std::int64_t start = TicksNow();
@@ -122,6 +135,29 @@
   }).join();
   // On Windows the count is taken as 1, since only the non-Windows build reads it back.
   EXPECT_EQ(allowed, 1u);
+}
+
+TEST(Platform, WaitTellsWhetherTheThreadHasEnded) {
+  HeldThread held;
+  ThreadHandle thread;
+  ASSERT_TRUE(ThreadStart(thread, RunUntilReleased, &held));
+  // The thread cannot end before its release, so both waits must run out.
+  EXPECT_FALSE(ThreadWait(thread, 0));
+  EXPECT_FALSE(ThreadWait(thread, 20));
+  held.release.store(true);
+  EXPECT_TRUE(ThreadWait(thread, kNoTimeout));
+  EXPECT_TRUE(held.done.load());
+  ThreadClose(thread);
+}
+
+TEST(Platform, ThreadClosedWhileItRunsCarriesOn) {
+  HeldThread held;
+  ThreadHandle thread;
+  ASSERT_TRUE(ThreadStart(thread, RunUntilReleased, &held));
+  ThreadClose(thread);
+  held.release.store(true);
+  // No deadline: `held` must outlive the thread's last touch, however slow the thread is.
+  while (!held.done.load()) std::this_thread::yield();
 }
 
 TEST(Platform, ThreadBlockStartsZeroedAndStays) {
@@ -147,6 +183,20 @@
   mine.suppress = false;
 }
 
+TEST(Platform, ThreadBlockStartsZeroedOnAPlatformThread) {
+  const ThreadMain look = [](void* argument) {
+    const ThreadGuard& guard = CurrentThreadGuard();
+    *static_cast<bool*>(argument) = guard.currentContext == nullptr && !guard.suppress &&
+                                    guard.profileRoot == nullptr && guard.profileCursor == nullptr;
+  };
+  bool zeroed = false;
+  ThreadHandle thread;
+  ASSERT_TRUE(ThreadStart(thread, look, &zeroed));
+  EXPECT_TRUE(ThreadWait(thread, kNoTimeout));
+  EXPECT_TRUE(zeroed);
+  ThreadClose(thread);
+}
+
 TEST(Platform, ManyThreadsHaveBlocksOfTheirOwn) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
